A fixed-size convolution with 45 buffer elements, 4 taps, 41 results and bias 4 returns wrong results when it writes them over its own buffer, starting at pSrc2 - bias. The other dense fixed shapes come out right in that arrangement. Please make this shape correct there too, so that a caller can reuse the buffer. Results for separate memory should stay as they are.

denseRow produces its results in blocks of V vectors and stores each block as soon as it is summed. When count is not a multiple of block, the final step goes to count - block, so the last block overlaps the previous one and sums some results a second time from x. That is harmless while out and x are separate. If out is the start of the buffer, x - bias, the previous block has already replaced elements that the last one reads again.

The dense entries of kShapes otherwise suit this use. Their bias is at least len1 - 1, so a block starting at n reads nothing before x[n - bias], while earlier blocks that end at n have written only up to x[n - 1 - bias]. Result counts of 40 and 80 divide evenly into blocks of 20 or 40, so no block has to step back. The entry with 41 results does not divide evenly, and it is the one that breaks.

Take that entry with all taps and all buffer elements equal to 1, and a block of 40. Every result should be 4. Today the block at 0 writes 4 into x[-4] through x[35]. The block at 1 then reads those values, so result 1 becomes 16 and result 38 becomes 7, and only the last two results of that block still come out as 4. If the last block is summed before anything is stored, it sees only ones, and all 41 results are 4. With separate memory both orders give 4 everywhere.

So I sum the last block first, keep it in local vectors and store it after all the others. The summing moves into a helper, denseBlock, because it is now needed in two places. I could instead finish the odd result with a scalar loop, but that needs a second version of the summation, which would have to round in the same way. Copying the buffer would also work, but it costs every call something for the sake of one shape. Summing early keeps the same block positions, the same number of blocks and the same order of additions; the price is holding one block of vectors across the loop, probably on the stack. When count equals block, the loop does not run and the single block is summed and stored as before.

A test should run each dense shape twice, once into separate memory and once into pSrc2 - bias, and compare the results bit for bit, using varied data rather than constants. The 41-result shape is the one that fails now, with blocks of 20 as well as 40. I also record the permitted overlap beside the table, because it depends on the bias of each entry. The comment covers only the dense shapes: the triangular ones have bias 0, and calls of other sizes take a different path, whose behaviour with overlapping memory would have to be checked separately.

@@ -10,36 +10,48 @@
     int len2, len1, dstLen, bias, partials;
     bool triangular;
 };
+// The shapes that are not triangular may write their results over the buffer, from its start at pSrc2 - bias: their
+// bias is at least len1 - 1, so that no block writes over what a later one still reads.
 constexpr Shape kShapes[] = {{45, 4, 41, 4, 1, false},   {50, 11, 40, 10, 1, false},  {56, 16, 40, 16, 1, false},
                              {70, 31, 40, 30, 2, false}, {110, 31, 80, 30, 2, false}, {40, 40, 40, 0, 1, true},
                              {60, 60, 60, 0, 1, true}};
 // The AVX2 build takes the last one by the general form, whose sums are the same.
 constexpr int kShapeCount = kAvx2 ? 6 : 7;
 
-// `count` results whose terms all exist, blocks of V vectors; the last block overlaps the one before it.
+// Sums V vectors of results, the first result at x, into acc, which is zero at entry; the totals end in acc[0].
+template<int V, int Partials>
+QVR_INLINE void denseBlock(Full<float> (&acc)[Partials][V], const float* taps, int len1, const float* x)
+{
+    const int paired = Partials == 1 ? len1 : len1 - len1 % 2;
+    for (int k = 0; k < paired; k += Partials)
+#pragma clang loop unroll(full)
+        for (int p = 0; p < Partials; p++)
+            addTerms<V, -1>(acc[p], taps + k + p, 1, x - k - p);
+    if constexpr (Partials == 2) {
+        for (int v = 0; v < V; v++)
+            acc[0][v] += acc[1][v];
+        if (paired < len1)
+            addTerms<V, -1>(acc[0], taps + paired, 1, x - paired);
+    }
+}
+
+// `count` results whose terms all exist, blocks of V vectors. The last block may overlap the one before it, so it is
+// summed before any result is stored: `out` may lie over elements that it reads.
 template<int V, int Partials> inline void denseRow(const float* taps, int len1, const float* x, float* out, int count)
 {
     using F = Full<float>;
     constexpr int W = kLanes<float>, block = V * W;
-    for (int n = 0;;) {
+    const int tail = count - block;
+    F last[Partials][V] = {};
+    denseBlock<V, Partials>(last, taps, len1, x + tail);
+    for (int n = 0; n < tail; n += block) {
         F acc[Partials][V] = {};
-        const int paired = Partials == 1 ? len1 : len1 - len1 % 2;
-        for (int k = 0; k < paired; k += Partials)
-#pragma clang loop unroll(full)
-            for (int p = 0; p < Partials; p++)
-                addTerms<V, -1>(acc[p], taps + k + p, 1, x + n - k - p);
-        if constexpr (Partials == 2) {
-            for (int v = 0; v < V; v++)
-                acc[0][v] += acc[1][v];
-            if (paired < len1)
-                addTerms<V, -1>(acc[0], taps + paired, 1, x + n - paired);
-        }
+        denseBlock<V, Partials>(acc, taps, len1, x + n);
         for (int v = 0; v < V; v++)
             store(out + n + v * W, acc[0][v]);
-        if (n + block == count)
-            return;
-        n = n + 2 * block <= count ? n + block : count - block;
     }
+    for (int v = 0; v < V; v++)
+        store(out + tail + v * W, last[0][v]);
 }
 
 bool fixedShape(const float* src1, int len1, const float* src2, int len2, float* dst, int dstLen, int bias)
